When one batch of new history entries repeats an id, the merged recent-history list shows that entry twice, while the in-memory store keeps it once. The merged list should hold each new id once, keeping the newest version, so that the screen and the store agree.

withHistoryEntries collects the ids of `added` into `newIds`, but it uses that set only to skip entries of `previous`. The loop over `added` pushes every element without looking at its id, and the comment above the function admits that repeats are not filtered there. MemoryRecentHistoryStore::add knows about the case and builds its own `unique` vector before it calls withHistoryEntries. The rule therefore lives in one caller instead of in the merge. generation_run.cpp calls withHistoryEntries directly with `built.entries`, so it gets the merge without that protection.

Take `previous` as [a] and `added` as [c, b, c], where the second c is an older version with the same id. At present withHistoryEntries returns [c, b, c, a], while the memory store ends up with [c, b, a]. If the merge records each id in `newIds` as it goes and pushes an entry only when the insertion succeeds, both give [c, b, a]. The first c wins, which is the choice the store already makes, because new entries come newest first.

I could repeat the `unique` pass in every caller, but that keeps a copy of one rule in each of them and leaves the next direct caller exposed. Filtering inside the merge lets the store pass `entries` straight through, and its result stays the same. The check of `failWrites_` still comes before anything changes, so a refused write leaves `entries_` whole.

The limit matters too. Today a repeated id uses up one of the kRecentHistoryLimit places and can push out an older entry that still belongs in the list. After the change a repeat takes no place, because the size check counts only what has been pushed. The early return can leave `newIds` incomplete, but that is harmless, since `previous` is not consulted on that path. Batches with distinct ids give the same list as before. A test should pin [c, b, c] over [a], check that the first c survives, and cover a batch whose repeat falls before the limit is reached.

@@ -28,16 +28,16 @@
   return entries;
 }
 
-// Added [c, b] over previous [b, a] gives [c, b, a]: b appears once, in its new version. Ids
-// repeated within `added` itself are not filtered here.
+// Added [c, b] over previous [b, a] gives [c, b, a]: b appears once, in its new version. Where an
+// id is repeated within `added` itself, the first (newest) entry stays; the others are skipped and
+// do not use up places.
 std::vector<HistoryEntry> withHistoryEntries(const std::vector<HistoryEntry>& previous,
                                              const std::vector<HistoryEntry>& added) {
   std::set<std::string> newIds;
-  for (const HistoryEntry& e : added) newIds.insert(e.id);
   std::vector<HistoryEntry> list;
   for (const HistoryEntry& e : added) {
     if (list.size() == kRecentHistoryLimit) return list;
-    list.push_back(e);
+    if (newIds.insert(e.id).second) list.push_back(e);
   }
   for (const HistoryEntry& e : previous) {
     if (list.size() == kRecentHistoryLimit) break;
@@ -55,13 +55,7 @@
   std::lock_guard lock(mutex_);
   // Checked before anything changes, so a failed write leaves the stored list whole.
   if (failWrites_) return Status::failure("recent history store is full");
-  // Duplicate ids among the new entries: the first (newest) one stays.
-  std::vector<HistoryEntry> unique;
-  std::set<std::string> seen;
-  for (const HistoryEntry& e : entries) {
-    if (seen.insert(e.id).second) unique.push_back(e);
-  }
-  entries_ = withHistoryEntries(entries_, unique);
+  entries_ = withHistoryEntries(entries_, entries);
   return okStatus();
 }
 
